The display-name tests check surname exceptions only as first loaded, and surname statistics only without exceptions. Cover the indexed lookup after a row is added, the list is re-sorted and a row is removed, plus statistics with an exception, so that this per-record path stays both fast and correct.

Surname statistics case every name record, and an exception takes precedence over the case format, so the exception lookup runs once per record. SurnameExceptions keeps a map from the folded surname to the index of its first row in display order, which avoids scanning the rows each time. That speed depends on the map following every change to the rows. The present lines check a lookup of "mcdonald " with its trailing blank and two calls of FindSurnameException, but they do not change the list before looking something up. The last statistics call uses format 1 with a limit of 2 and no exceptions.

I do not want a timing check, because its result would depend on the machine. FindSurnameException already gives a good reference: it returns the first matching entry of a plain list. Passing it exception.Rows() gives the answer that the index must give, without the test having to assume how rows that differ only in case are ordered among themselves.

Adding "MCDONALD" gives a second spelling for the same folded key, and sorting in descending order moves the rows. "van Dyke" then comes first, since V sorts after M. Removing row 0 is the most useful step, because every remaining row moves up by one and a stale index would point to the wrong row or past the end. After the removal, "van dyke" in mode 0 has to give "VAN DYKE", where the exception gave "van Dyke" before. The lookup of "mcdonald" has to return the new front row, whichever spelling that is.

For the statistics, format 2 keeps the case as entered, so "smith", "SMITH" and "Smith" are three separate rows. With "SmiTh" as an exception, all three records get that spelling and share one row with a count of 3, and the total falls from 6 rows to 4. The odd spelling is deliberate: no case mode produces it, so it can only come from the exception.

@@ -275,6 +275,17 @@
     EXPECT_EQ(ApplySurnameCase("mcdonald ", 0, exception), "MCDONALD ") << "compared untrimmed";
     EXPECT_EQ(FindSurnameException(exceptions, "VAN DYKE"), "van Dyke");
     EXPECT_EQ(FindSurnameException(exceptions, "Dyke"), "");
+
+    // Find uses an index instead of a scan, as it runs for every surname shown. The index has to
+    // follow each change of the rows and give the same row as a scan in display order.
+    exception.Add("MCDONALD");
+    exception.SetAscending(false);
+    for (const char* surname : {"mcdonald", "VAN DYKE", "Dyke"})
+        EXPECT_EQ(exception.Find(surname), FindSurnameException(exception.Rows(), surname));
+    ASSERT_EQ(exception.Rows().front(), "van Dyke");
+    exception.Remove(0); // the other rows move up
+    EXPECT_EQ(ApplySurnameCase("van dyke", 0, exception), "VAN DYKE");
+    EXPECT_EQ(exception.Find("mcdonald"), exception.Rows().front());
 }
 
 // Counts name records, not persons. Placeholder surnames, blank ones and those without a letter
@@ -318,6 +329,13 @@
         CollectSurnameStatistics(store, {.SurnameFormat = 1}, rows, 2, StandardErrorMessages()), 2);
     EXPECT_EQ(rows[0].Text, "Smith");
     EXPECT_EQ(rows[0].All, 3);
+
+    // An exception gives every spelling of Smith the same text, so format 2 now has 4 rows, not 6.
+    DisplaySettings withException{.SurnameFormat = 2};
+    withException.Exceptions.Load({"SmiTh"});
+    ASSERT_EQ(CollectSurnameStatistics(store, withException, rows, 0, StandardErrorMessages()), 4);
+    EXPECT_EQ(rows[0].Text, "SmiTh");
+    EXPECT_EQ(rows[0].All, 3);
 }
 
 } // namespace
